The collision response does more arithmetic per frame than its results need. With inclination on, it rotates three contact points by the yaw to find a tilt, even on level ground. When a physics body drives the node, it fetches a whole transformation just to get a position and works out a gravity strength that goes unused. The ellipsoid step forms the same sum twice, and the drawing aid recomputes the same sines and cosines for every ellipse. Please cut this repeated work, since scenes can hold many such nodes. Positions, tilts, sliding values and drawn lines must stay the same, apart from rounding in the tilt.

The work in question runs once per frame for each node that carries this behaviour, so small costs in animateNode multiply with the number of nodes. None of them is a wrong result. Each is arithmetic whose answer is already known, is thrown away, or could be had from a cheaper call. I want to remove those without touching the collision query, which is probably the largest single cost and also what decides the behaviour.

The clearest case is the inclination block. It copies the corners A, B and C of the contact triangle, computes their middle, calls rotateAroundY on each copy with the same yaw, and only then takes the cross product of two edges. Each of those calls probably works out the sine and cosine of the same angle again. The result that matters is one vector, the normal n, from which two atan2 calls derive the X and Z rotation.

A rotation preserves cross products: rotating two edges and crossing them gives the same vector as crossing them first and rotating the result. The middle drops out as well, because n is built from differences of points and a common centre cancels in them. So I can take the normal from the unrotated corners and turn that single vector about the origin. I keep using rotateAroundY for this, so the direction of the turn remains whatever that function defines, and I do not have to restate its sign convention by hand.

Take a contact with A at (0, 0, 0), B at (0, -1, 1) and C at (1, 0, 0), where the edges from A give the normal (0, 1, 1). At yaw 0 both forms give an X rotation of 45 degrees and no Z rotation. At yaw 180 the present code turns three points about (1/3, -1/3, 1/3) and arrives at a normal of (0, 1, -1), hence -45 degrees on X. The new form turns (0, 1, 1) directly and reaches the same -45 degrees, up to float rounding.

Level ground deserves a shortcut, because that is where a walking node probably spends most of its time. With A at (0, 0, 0), B at (0, 0, 1) and C at (1, 0, 0) the normal is (0, 1, 0), and no yaw can move a vector that points along Y. Today that still costs three rotations and two atan2 calls to end up with zero tilt. The new code sees that n.X and n.Z are zero and n.Y is positive, and answers (0, yaw, 0) at once.

The condition on n.Y has to be strict. A triangle wound the other way has a normal pointing down, and the present formula then yields 180 degrees through atan2 with a negative second argument. Whether that is desirable is a separate question, so such a contact must take the full path and keep its result. A degenerate triangle with a zero normal also goes through the full path. The one difference on level ground is that the Z rotation can be 0 where it was -0, and the two compare equal.

The test of whether the query touched anything is also evaluated before EnableInclination is looked at, so a node without inclination, which is the default, examines the contact corners for nothing. I move those comparisons to the end of the condition. The comparisons have no side effects, so the order only affects cost, and a contact whose three corners are all zero still leaves the rotation alone.

On the physics path the node takes its position from PhysicsBody->transformation().translation(). The body's interface describes that matrix as the rotation and position of the motion state put together, with the rotation expressed in Euler degrees, so building it probably involves a quaternion conversion and more trigonometry. The same interface offers position(), described as the origin of the same motion state's transform. Asking for that directly gives the vector we want and skips the matrix.

The gravity strength g is worked out before the code knows whether a body exists, although only the ellipsoid branch uses it, in gravityStep. The body branch reads AffectedByGravity itself and takes the vertical speed from the body, so the call to SceneManager->gravity() is wasted there. I move g into the ellipsoid branch, right before the factor k that it is multiplied with. The formula is the same, so a scene gravity of 10 still gives g = -1, and a node that is not affected by gravity still gets 0.

In the ellipsoid branch, move + gravityStep is formed once for the zero test and again for the sliding value. Neither operand changes in between, so one local can hold the sum. A step 5 units long still produces a sliding value of 0.0005, and SlidingValueFixed still prevents the replacement. The sum has to be taken after the jump has added to move.Y, which is where the zero test already stands. The query itself still receives move and gravityStep separately.

I considered skipping the query for a node that has not moved since the last frame, which would save far more. I decide against it: a standing node gets a small downward step precisely so that it is queried and can begin to fall, for example when the ground beneath it goes away. A cached answer would have to know when the world selector changes, and nothing in these lines tells it that. That would be a change in behaviour rather than the same behaviour at a lower cost.

The drawing aid has the same kind of repetition. drawEllipse computes a cosine and a sine for each of its 16 segments, which makes 32 calls per ellipse and 96 for the three ellipses of the aid, always for the same 16 angles. A small table filled on first use removes them. I fill it with the same float expression for the angle, so every entry has the value that the loop computes today and the line ends come out identical. Writing the numbers out as literals would avoid the first-use check, but it would invite typing errors for no real gain.

The normal and its tilt go into a local function in the unnamed namespace, beside drawEllipse. This keeps the nested block in animateNode short and puts the reasoning about the rotation next to the formula. The class declaration needs no new member, since the table belongs to the drawing function and everything else is local. Code that creates the behaviour, such as the animator factory, therefore compiles and works as before.

Tests should pin the tilt rather than the speed. The sloped contact above at yaw 0 and 180 should give 45 and -45 degrees on X within a small tolerance, and a slope with normal (1, 1, 0) should give -45 on Z. Level ground at an odd yaw should leave X and Z at zero and keep the yaw, and a contact with its corners in reverse order should still take the full path. With a body present, the node should stand at the body's position plus RelativePosition, and the aid should still draw 16 joined segments per ellipse.

@@ -41,16 +41,48 @@
     return std::fabs(v.X) <= 0.000001f && std::fabs(v.Y) <= 0.000001f && std::fabs(v.Z) <= 0.000001f;
 }
 
+// The rotation that tilts a node of the given yaw to the slope of the contact triangle.
+core::vector3df slopeRotation(const core::triangle3df& contact, f32 yaw)
+{
+    core::vector3df n = (contact.B - contact.A).cross(contact.C - contact.A);
+    // Level ground: a normal straight up stays so at every yaw and means no tilt. One that points
+    // down has to take the full path, where it gives half a turn.
+    if (n.X == 0 && n.Z == 0 && n.Y > 0)
+        return core::vector3df(0, yaw, 0);
+    // Turning the normal by the yaw gives the slope relative to the node's heading. It equals the
+    // normal of the turned triangle, for one rotation instead of three. A normal of (0, 1, 0) then
+    // means no tilt, (0, 1, 1) an X rotation of 45 degrees and (1, 1, 0) a Z rotation of -45.
+    n.rotateAroundY(yaw, core::vector3df(0, 0, 0));
+    return core::vector3df(std::atan2(n.Z, n.Y) * radiansToDegreesF, yaw,
+                           -std::atan2(n.X, n.Y) * radiansToDegreesF);
+}
+
+// Cosine and sine at the end of each of the 16 segments, the same for every ellipse.
+struct SSegmentEnds
+{
+    f32 Cos[16];
+    f32 Sin[16];
+
+    SSegmentEnds()
+    {
+        for (s32 i = 0; i < 16; ++i) {
+            const f32 a = static_cast<f32>(i + 1) / 16.0f * 6.2831853f;
+            Cos[i] = std::cos(a);
+            Sin[i] = std::sin(a);
+        }
+    }
+};
+
 // 16 segments of the ellipse with radii a and b on the axes u and v.
 void drawEllipse(video::IVideoDriver* driver, const core::vector3df& centre, const core::vector3df& u,
                  const core::vector3df& v, video::SColor colour)
 {
+    static const SSegmentEnds ends;
     core::vector3df previous = centre + u;
-    // u and v already carry the radii. Step 4 has the angle pi/2 and lands on centre + v; step 16
+    // u and v already carry the radii. Entry 3 has the angle pi/2 and lands on centre + v; entry 15
     // returns to centre + u and closes the curve.
-    for (s32 i = 1; i <= 16; ++i) {
-        const f32 a = static_cast<f32>(i) / 16.0f * 6.2831853f;
-        const core::vector3df next = centre + u * std::cos(a) + v * std::sin(a);
+    for (s32 i = 0; i < 16; ++i) {
+        const core::vector3df next = centre + u * ends.Cos[i] + v * ends.Sin[i];
         driver->drawLine3D(previous, next, colour);
         previous = next;
     }
@@ -174,15 +206,12 @@
     // target along by the same amount.
     const core::vector3df cameraOffset = camera ? camera->target() - position : core::vector3df(0, 0, 0);
 
-    // The strength comes from the scene manager, not from the Gravity member. A scene gravity of
-    // 10 gives g = -1, downwards on Y.
-    const f32 g = AffectedByGravity && SceneManager ? SceneManager->gravity() * -0.1f : 0.0f;
-
     if (!PhysicsBodyTried)
         tryPhysicsBody(node);
 
     if (PhysicsBody) {
-        node->setPositionRaw(PhysicsBody->transformation().translation() + RelativePosition);
+        // Only the place is wanted, so the body need not build its whole matrix.
+        node->setPositionRaw(PhysicsBody->position() + RelativePosition);
         core::vector3df velocity = move * 6.0f;
         const core::vector3df now = PhysicsBody->linearVelocity();
         // The velocity is set anew each step, so the current vertical speed is added or a fall
@@ -200,6 +229,9 @@
         }
         PhysicsBody->setLinearVelocity(velocity.X, velocity.Y, velocity.Z);
     } else {
+        // The strength comes from the scene manager, not from the Gravity member. A scene gravity
+        // of 10 gives g = -1, downwards on Y. Only this path needs it.
+        const f32 g = AffectedByGravity && SceneManager ? SceneManager->gravity() * -0.1f : 0.0f;
         // The fall gets faster with the time since FallStart, for 5 seconds at most. With g = -1
         // and dt = 16, half a second into a fall the step is -8. On the ground the factor 0.001
         // leaves -0.016, enough to pass the zero test below, so a standing node is still queried
@@ -212,11 +244,13 @@
             if (JumpVelocity < 0)
                 JumpVelocity = 0;
         }
-        if (!isZeroVector(move + gravityStep)) {
+        // Taken after the jump has added its part to move.
+        const core::vector3df wholeStep = move + gravityStep;
+        if (!isZeroVector(wholeStep)) {
             // Unless fixed, a value from the constructor, the setter or a loaded block is replaced
             // here as soon as there is movement; 5 units give 0.0005.
             if (!SlidingValueFixed)
-                SlidingValue = (move + gravityStep).length() * 0.0001f;
+                SlidingValue = wholeStep.length() * 0.0001f;
             ISceneCollisionManager* collision = SceneManager ? SceneManager->collisionManager() : nullptr;
             if (collision) {
                 core::triangle3df contact;
@@ -239,22 +273,10 @@
                     Falling = false;
                 }
                 node->setPositionRaw(position);
-                const bool touched = !isZeroVector(contact.A) || !isZeroVector(contact.B) ||
-                                     !isZeroVector(contact.C);
-                if (EnableInclination && !Falling && touched) {
-                    const f32 yaw = node->rotation().Y;
-                    const core::vector3df middle = (contact.A + contact.B + contact.C) / 3.0f;
-                    // Turning the contact triangle by the yaw about its middle gives the slope
-                    // relative to the node's heading. A normal of (0, 1, 0) then means no tilt,
-                    // (0, 1, 1) an X rotation of 45 degrees and (1, 1, 0) a Z rotation of -45.
-                    core::vector3df a = contact.A, b = contact.B, c = contact.C;
-                    a.rotateAroundY(yaw, middle);
-                    b.rotateAroundY(yaw, middle);
-                    c.rotateAroundY(yaw, middle);
-                    const core::vector3df n = (b - a).cross(c - a);
-                    node->setRotationRaw(core::vector3df(std::atan2(n.Z, n.Y) * radiansToDegreesF, yaw,
-                                                         -std::atan2(n.X, n.Y) * radiansToDegreesF));
-                }
+                // A contact left at zero means that the query touched nothing.
+                if (EnableInclination && !Falling &&
+                    (!isZeroVector(contact.A) || !isZeroVector(contact.B) || !isZeroVector(contact.C)))
+                    node->setRotationRaw(slopeRotation(contact, node->rotation().Y));
             }
         }
     }
